The tests for splitting and checking user options mostly exercise the middle of a value and leave its edges open. A regression could go unnoticed in how leading, trailing or repeated white space is handled, in which non-NUL bytes separate tokens, in what an escaped quote does at the end of a value, or in whether a token equal to an allowed prefix is accepted. Please extend the tests to pin these boundaries, including exact, longer and one-character-short tokens for each shipped prefix. The program's behaviour stays as it is, and the existing checks stay in place.

The split table feeds one value at a time to split_user_options and compares the tokens. Its first rows, "a b", "a\tb\nc" and "a\v\f\rb", all begin and end with a letter. They show that white space separates tokens, but not what happens when white space comes first or last. A splitter that emitted an empty token at either end would still satisfy these three rows. The value itself can be typed by a person or assembled by a script, so stray blanks at the ends are probably common.

I therefore want rows for an empty value, a value of nothing but white space, and a value with white space on both sides and a mixed run in the middle. For "  a \t b\n" the expected tokens are "a" and "b". This follows from the rule that the present rows already imply: "a\v\f\rb" gives two tokens although three separators stand between the letters, so a run counts as one separation and yields nothing of its own.

Quoted parts have a similar gap. The rows "''" and "'' x" show an empty quoted token being dropped, but only when it is the whole value or comes first. I add "x '' y", where it stands between two other tokens, and "a''b", where the empty quotes are part of a larger token and must simply vanish to give "ab". Two quoted parts of different kinds that touch, 'a b' followed by "c d", should join into the single token "a bc d". A tab, a line feed and a single quote inside double quotes should all be kept as ordinary text.

Backslashes matter most at the end of a value. The present row "abc\\" is, in actual characters, abc followed by one backslash, and that backslash is kept. I add a value that is only a backslash, and one where the trailing backslash belongs to a second token. I also add a value ending in two backslashes, which should give a single one, because the pair is already an escape in the row for a\\b. A splitter that tested for the last character before it handled the escape could get that wrong. An escaped space as the entire value should give a token of one space, and \'a b\' should split into 'a and b', since an escaped quote does not open a quoted part.

For the separators themselves, a handful of rows is not enough. The classic mistake is a classification function that depends on the locale or mishandles negative char values, and its effect shows up only for particular bytes. A loop over 0x01 to 0xFF is small and settles the matter: each byte goes between "a" and "b", and the result must be two tokens for space, tab, line feed, vertical tab, form feed and carriage return, and otherwise one token equal to the whole value. Byte 0x1C, for example, must leave one token of three bytes, while 0x0B must give "a" and "b".

Four bytes stay out of that loop. The two quotes and the backslash have their own meaning, so a value like a'b is an open quote and not a separator question. Zero is left out because an environment value ends at its first NUL, so such a byte cannot reach the launcher inside one. I put the byte number in the failure message, since printing the raw value would be unreadable for control characters.

The list of unterminated quotes already contains 'abc with a trailing backslash. It lacks the nearest neighbour, which is a value whose last character is an escaped quote: in 'a\' the final quote is escaped, so the part is still open and the whole value must be refused. The same holds for the double-quoted form. I also add a'a-style openings at the very end, namely a', a single quote followed by a double one as in 'a", and a second part left open after a first one was closed, as in 'a' 'b. Each of these must return no value, which is the check the loop already makes.

On the checking side, the row "-Xm" against "-Xmx" shows that a token shorter than the prefix is refused. The case one character longer is the real boundary. If the comparison required the token to be strictly longer than the prefix, "-Xm" would still be reported as disallowed and the existing row would pass, while "-Xmx" would be wrongly refused. The new row expects "-Xmx" to be accepted with that one token. Beside it, "x-Xmx1g" must be refused, because the match has to be at the start and not anywhere in the token.

Two more rows tie splitting and checking together. For -Xmx1g '-Dx=a b' -Dy with only "-Xmx" allowed, the reported token should be "-Dx=a b": it is the first of two offenders, and it is reported without its quotes, because the prefixes are tested against tokens and not against raw text. A value of '' with "-Xmx" allowed should be accepted with no tokens, since nothing remains to be refused.

The exact match matters most for kShippedAllowList, because entries such as "-ea" and "-dsa" are complete options by themselves. I could write out a row per entry, but the rows would have to be kept in step with the list by hand. A separate test that walks the list can derive its inputs: the prefix followed by the same text with an "x" appended must both be accepted, in order, and the prefix without its last character must be reported as disallowed. For "-Duser.home=" that gives "-Duser.home=" and "-Duser.home=x" as accepted tokens, and "-Duser.home" as the refused one.

The shortened form only works as a check if no other entry happens to allow it. I went through the list for that: "-Xs", "-e", "-es", "-d", "-ds" and the others begin with none of the entries. If someone later adds a prefix such as "-e", this test fails, which is useful because it draws attention to how much the new prefix lets through. I leave one combination alone, a non-blank value with no allowed prefix, because I still have to check which outcome is intended there before fixing it in a test.

@@ -23,11 +23,18 @@
       {"a b", {"a", "b"}},
       {"a\tb\nc", {"a", "b", "c"}},
       {"a\v\f\rb", {"a", "b"}},
+      {"", {}},
+      {" \t\n", {}},
+      {"  a \t b\n", {"a", "b"}},
       {"\"a b\"", {"a b"}},
       {"a\"b c\"d", {"ab cd"}},
       {"-Dx='a b'", {"-Dx=a b"}},
       {"''", {}},
       {"'' x", {"x"}},
+      {"x '' y", {"x", "y"}},
+      {"a''b", {"ab"}},
+      {"'a b'\"c d\"", {"a bc d"}},
+      {"\"a\t'b\n\"", {"a\t'b\n"}},
       {"a\\ b", {"a b"}},
       {"\\\"", {"\""}},
       {"a\\\\b", {"a\\b"}},
@@ -35,6 +42,11 @@
       {R"("a\"b")", {"a\"b"}},
       {"'say \"hi\"'", {"say \"hi\""}},
       {"abc\\", {"abc\\"}},
+      {"a b\\", {"a", "b\\"}},
+      {"\\", {"\\"}},
+      {"a\\\\", {"a\\"}},
+      {"\\ ", {" "}},
+      {"\\'a b\\'", {"'a", "b'"}},
       {"\xA0"
        "a\x85",
        {"\xA0"
@@ -48,15 +60,54 @@
   }
 }
 
-// An open quote refuses the whole value, even when the value ends in a backslash.
+// Each byte from 0x01 to 0xFF, put between two letters, either separates them or stays in the
+// token. The quotes and the backslash have their own meaning and are left to the other tests.
+TEST(SplitUserOptions, SeparatorBytes) {
+  const std::string separators = " \t\n\v\f\r";
+  const std::string special = "'\"\\";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (special.find(c) != std::string::npos) {
+      continue;
+    }
+    const std::string value = std::string("a") + c + "b";
+    const bool separates = separators.find(c) != std::string::npos;
+    const Tokens expected = separates ? Tokens{"a", "b"} : Tokens{value};
+    const auto tokens = split_user_options(value);
+    ASSERT_TRUE(tokens.has_value()) << "byte " << byte;
+    EXPECT_EQ(*tokens, expected) << "byte " << byte;
+  }
+}
+
+// An open quote refuses the whole value, even when the value ends in a backslash. Neither an
+// escaped quote nor a quote of the other kind closes a quoted part.
 TEST(SplitUserOptions, UnterminatedQuotes) {
-  for (const char* value : {"'abc", "\"abc", "'abc\\", "\"x \\", "-Dx=\"a'b", "a 'b c"}) {
+  for (const char* value : {"'abc", "\"abc", "'abc\\", "\"x \\", "-Dx=\"a'b", "a 'b c", "a'",
+                            "'a\\'", "\"a\\\"", "'a\"", "'a' 'b"}) {
     EXPECT_FALSE(split_user_options(value).has_value()) << value;
   }
 }
 
 const Tokens kShippedAllowList = {"-Xmx", "-Xms", "-Xss", "-Xlog", "-XshowSettings",
                                   "-ea",  "-esa", "-da",  "-dsa",  "-Duser.home="};
+
+// Each shipped prefix allows itself and a longer token, but not a token one character shorter.
+TEST(CheckUserOptions, ShippedPrefixes) {
+  using Outcome = UserOptions::Outcome;
+  for (const std::string& prefix : kShippedAllowList) {
+    SCOPED_TRACE(prefix);
+    const std::string longer = prefix + "x";
+    const std::string value = prefix + " " + longer;
+    const UserOptions allowed = check_user_options(value.c_str(), kShippedAllowList);
+    EXPECT_EQ(allowed.outcome, Outcome::kAccepted);
+    EXPECT_EQ(allowed.accepted, (Tokens{prefix, longer}));
+
+    const std::string shorter = prefix.substr(0, prefix.size() - 1);
+    const UserOptions refused = check_user_options(shorter.c_str(), kShippedAllowList);
+    EXPECT_EQ(refused.outcome, Outcome::kDisallowed);
+    EXPECT_EQ(refused.disallowed, shorter);
+  }
+}
 
 // An unset or empty value is accepted with no tokens. A blank one is kNotEnabled only when no
 // prefix is allowed. Splitting comes before checking, so an open quote is reported even after a
@@ -85,6 +136,10 @@
       {"'-Dx=a b'", {"-D"}, Outcome::kAccepted, {"-Dx=a b"}, ""},
       {"anything at all", {"-Xmx", ""}, Outcome::kAccepted, {"anything", "at", "all"}, ""},
       {"-Xm", {"-Xmx"}, Outcome::kDisallowed, {}, "-Xm"},  // shorter than the prefix
+      {"-Xmx", {"-Xmx"}, Outcome::kAccepted, {"-Xmx"}, ""},  // equal to the prefix
+      {"x-Xmx1g", {"-Xmx"}, Outcome::kDisallowed, {}, "x-Xmx1g"},  // prefix not at the start
+      {"-Xmx1g '-Dx=a b' -Dy", {"-Xmx"}, Outcome::kDisallowed, {}, "-Dx=a b"},
+      {"''", {"-Xmx"}, Outcome::kAccepted, {}, ""},
   };
   for (const auto& c : cases) {
     const UserOptions result = check_user_options(c.value, c.allowed);
